The printed header and footer come out wrong on printers whose vertical resolution differs from their horizontal one, such as 600 x 1200 dpi. The top and bottom margins and the font height are worked out from the horizontal resolution. The texts then sit too near to or too far from the top and bottom paper edges, have the wrong height, and can even fall outside the printable area. The top and bottom margins and the font height should measure their millimetres on paper there too. Output on printers with equal resolutions must stay exactly as it is.

Print asks the context for LOGPIXELSX once, stores it as dpi and uses that value for everything. The left and right margins are right to do so, because they run along the x axis. The top and bottom margins, mt and mb, go through the same dpi although they are subtracted from or compared with PHYSICALHEIGHT and PHYSICALOFFSETY, which count vertical pixels. The font height in CreateFontA is a vertical length as well, and it is also scaled by the horizontal value. As long as both resolutions are equal nobody can tell, but on a printer with oblong pixels three vertical lengths are wrong at once.

Take a 600 x 1200 dpi printer with the default 5 mm margins, an A4 height of 14031 pixels and a vertical offset of 200 pixels. Today mt and mb are 118, which is only 2.5 mm at 1200 dpi. The top texts land at y 118 - 200 = -82, above the printable area, and the bottom texts at 14031 - 118 - 200 = 13713. If the unprintable strip is also 200 pixels at the bottom, the printable height is 13631, so the bottom texts are cut as well. The font is asked for at -118, half its intended height. With the vertical resolution, 5 mm is 236 pixels: the top texts move to y 36, the bottom ones to 13595, and the font height becomes -236.

The opposite case fails the other way. At 600 x 300 dpi with a vertical offset of 50, the top texts are placed at y 68 and the font is 118 pixels high, so both the margin and the characters measure 10 mm instead of 5. With the right resolution 5 mm is 59 pixels, the top texts sit at y 9, and the font height is -59. Nothing is cut here, but the header takes twice the space it was given and may run into the drawing.

The smallest cure would be a second local variable next to dpi, used for mt, mb and the font. I prefer to go one step further, because the mistake comes from loose values of both axes lying side by side: a resolution, two paper sizes, two offsets and four margins, with nothing to say which belongs with which. Each axis really has three values that are only meaningful together, namely its resolution, its paper size and its offset. A small PaperAxis struct in the unnamed namespace holds those three and answers where a margin from the near edge, a margin from the far edge and the centre lie. Print then builds one for the horizontal and one for the vertical direction, and each coordinate in the spots table reads from exactly one of them.

Another way would be to let the context do the scaling, by switching to a metric mapping mode while the header is drawn. That would add mapping calls to what a recording context may log, turn the y axis upwards and bring in a different rounding. The spots are device pixels today, and I want to keep them so. The conversion itself needs no change either: CPrintHeader::MillimetresToPixels already takes the resolution as an argument, so the fault lies only in the value passed to it.

For the font I call MillimetresToPixels with the vertical resolution instead of repeating the multiplication and the cast. The function has to truncate as the cast does, and the tests agree with that, since they expect 59 for 5.0 mm at 300 dpi. The negative sign stays, because it asks for the character height rather than the cell height. The width argument stays 0, so the proportions of the characters remain the font code's business. Whether it widens or narrows glyphs for oblong pixels still has to be checked, but that is a separate matter from the height.

On a printer with equal resolutions each coordinate reduces to the same integer expression as before: margin minus offset, half the paper width minus offset, and paper size minus margin minus offset. A 118-pixel margin with a 100-pixel offset still lands at x 18. The centre still halves the paper width in integers before the offset is taken off, so an odd width rounds as it does now. The horizontal coordinates do not change on any printer, because they keep using LOGPIXELSX.

The view that prints the page converts its own four print margins with a single dpi value too. It probably has the same weakness on such printers, but it serves the drawing area and not these texts, so I leave it alone here and would look at it separately. LOGPIXELSY should be answered by GetDeviceCaps just as LOGPIXELSX is, since the mapping code keeps a resolution for each axis.

A test should print all six texts on a context with two different resolutions and check the y of the top and bottom rows, the requested font height, and that the x values follow the horizontal resolution alone. The 600 x 1200 numbers above suit that well, because the present result is negative and cannot pass by accident. A second case with 600 dpi in both directions should pin the present coordinates, including the font height of -118, so that ordinary printers are shown to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Places the six texts at the page's corners and top and bottom centres, inside the margins, in
- * one font sized for the printer's resolution. Each text's colour and alignment are set just for
- * its own TextOut and put back after it.
+ * one font. Lengths across the page follow the printer's horizontal resolution, lengths down the
+ * page and the font height its vertical one: the two may differ. Each text's colour and alignment
+ * are set just for its own TextOut and put back after it.
  */
 #include "app/CPrintHeader.h"
 
@@ -18,6 +19,26 @@
 constexpr double kInchesPerMillimetre = 0.03937007874015748;
 constexpr int kRegularWeight = 400;
 constexpr BYTE kVariablePitchSwiss = 32;
+
+// One axis of the sheet in the printer's pixels along that axis. The offset is subtracted from
+// every position because device coordinates start at the printable area, not at the paper's edge:
+// a 118-pixel margin with a 100-pixel offset lands at 18.
+struct PaperAxis {
+    int dpi;
+    int size;
+    int offset;
+
+    // The position a margin in millimetres away from the left or top edge.
+    int FromStart(double margin) const {
+        return CPrintHeader::MillimetresToPixels(margin, dpi) - offset;
+    }
+    // The position a margin in millimetres away from the right or bottom edge.
+    int FromEnd(double margin) const {
+        return size - CPrintHeader::MillimetresToPixels(margin, dpi) - offset;
+    }
+    // The middle of the paper, whatever the margins.
+    int Centre() const { return size / 2 - offset; }
+};
 
 } // namespace
 
@@ -36,36 +57,28 @@
     // header: nothing is set up for them.
     if (IsEmpty())
         return;
-    const int dpi = dc->GetDeviceCaps(LOGPIXELSX);
-    const int pw = dc->GetDeviceCaps(PHYSICALWIDTH);
-    const int ph = dc->GetDeviceCaps(PHYSICALHEIGHT);
-    const int ox = dc->GetDeviceCaps(PHYSICALOFFSETX);
-    const int oy = dc->GetDeviceCaps(PHYSICALOFFSETY);
-    const int ml = MillimetresToPixels(m_marginLeft, dpi);
-    const int mt = MillimetresToPixels(m_marginTop, dpi);
-    const int mr = MillimetresToPixels(m_marginRight, dpi);
-    const int mb = MillimetresToPixels(m_marginBottom, dpi);
+    const PaperAxis across{dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(PHYSICALWIDTH),
+                           dc->GetDeviceCaps(PHYSICALOFFSETX)};
+    const PaperAxis down{dc->GetDeviceCaps(LOGPIXELSY), dc->GetDeviceCaps(PHYSICALHEIGHT),
+                         dc->GetDeviceCaps(PHYSICALOFFSETY)};
 
     struct Spot {
         int x;
         int y;
         UINT align;
     };
-    // The physical offset is subtracted because device coordinates start at the printable area,
-    // not at the paper's edge: a 118-pixel margin with a 100-pixel offset lands at x 18. The
-    // centres use half the paper width.
     const Spot spots[kPlaces] = {
-        {ml - ox, mt - oy, TA_LEFT | TA_TOP},
-        {pw / 2 - ox, mt - oy, TA_CENTER | TA_TOP},
-        {pw - mr - ox, mt - oy, TA_RIGHT | TA_TOP},
-        {ml - ox, ph - mb - oy, TA_LEFT | TA_BOTTOM},
-        {pw / 2 - ox, ph - mb - oy, TA_CENTER | TA_BOTTOM},
-        {pw - mr - ox, ph - mb - oy, TA_RIGHT | TA_BOTTOM},
+        {across.FromStart(m_marginLeft), down.FromStart(m_marginTop), TA_LEFT | TA_TOP},
+        {across.Centre(), down.FromStart(m_marginTop), TA_CENTER | TA_TOP},
+        {across.FromEnd(m_marginRight), down.FromStart(m_marginTop), TA_RIGHT | TA_TOP},
+        {across.FromStart(m_marginLeft), down.FromEnd(m_marginBottom), TA_LEFT | TA_BOTTOM},
+        {across.Centre(), down.FromEnd(m_marginBottom), TA_CENTER | TA_BOTTOM},
+        {across.FromEnd(m_marginRight), down.FromEnd(m_marginBottom), TA_RIGHT | TA_BOTTOM},
     };
 
     CFont font;
-    // A negative height asks for the character height; 5 mm at 600 dpi gives -118.
-    font.CreateFontA(-static_cast<int>(dpi * m_fontHeight * kInchesPerMillimetre), 0, 0, 0,
+    // A negative height asks for the character height; 5 mm at 600 dpi down the page gives -118.
+    font.CreateFontA(-MillimetresToPixels(m_fontHeight, down.dpi), 0, 0, 0,
                      kRegularWeight, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, kVariablePitchSwiss,
                      CString::FromQString(QStringLiteral("ＭＳ Ｐゴシック")));
     CFont* oldFont = dc->SelectObject(&font);
